The terrain fuzz target ignores failures to write its own files. When the scratch folder fills up or a file cannot be opened, the run continues and the loaders read a stale, short or missing file, so inputs appear to be tested when they are not. Such a failure should end the run with a message naming the file and the reason, leaving no scratch folder behind.

`writeFile` returns nothing. If `std::fopen` fails it returns silently, and the results of `std::fwrite` and `std::fclose` are dropped. Its callers therefore cannot tell a written file from a missing one. The `SInstall` constructor goes on to register hooks over an incomplete set of levels, and `LLVMFuzzerTestOneInput` calls `tryLoad` whatever happened. The harness then looks healthy while it is fuzzing something other than its input.

Take an input for target 0 with the fill bit set, so that `bytes` holds `kTiles * 2`, which is 2048 bytes. If `level0.raw` cannot be opened, the file on disk is still the one from an earlier input or from the install, and `tryLoad` reads that. If the open succeeds but the device is full, the "wb" mode has already truncated the file. A block this small probably stays in the stdio buffer, so the error only appears at `std::fclose`, and `tryLoad` sees an empty or short file. With the check in place, the second case prints something like "terrain_fuzz: cannot close /dev/shm/dc_terrain_fuzz_7/data/level0.raw: No space left on device" and the process exits with a failure status before `tryLoad` runs. This is why checking `std::fwrite` alone is not enough.

I make `writeFile` return a bool and print the failed step, the path and the `errno` text itself, since it is the only place that knows all three. After a short `std::fwrite` I save `errno` before closing, because `std::fclose` may overwrite it. An empty payload remains valid: with `size` 0 the write is skipped and an empty file is still a success.

Ending the process belongs to the callers, because their cleanup differs. Once the install exists, `std::exit` runs its static destructor, which removes the folder. Inside the constructor the object is not complete, so no destructor would run for it, and the constructor has to remove `dir` before it exits. There I chain the writes with `&&`, so that the first failure stops the remaining writes and only one message appears. Throwing from `writeFile` would be shorter, but an uncaught exception would terminate the process without that cleanup. Skipping the affected input is the other option, but a full device would probably make the following inputs fail too, and the run would still report progress it is not making. The fuzzing engine may record the current input as the cause of the exit, and the printed message is what shows that the harness failed and not the terrain code.

When every write succeeds, the same files are written in the same order and the loaders are called as before, so existing corpora should behave identically. A check by hand should cover a scratch folder whose space runs out during the install and one that runs out on a later input. In both cases there should be one message, a failure status and no leftover folder. An input with an empty payload should still run through to the queries.

@@ -11,6 +11,7 @@
 // takes the same paths as a level's 256 x 256 at a sixty-fourth of the work
 // (hundreds of inputs a second). The world's terrain alone: the drawing's
 // share of its life has its own tests.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,26 @@
 constexpr int kFuzzTiles = 32;  // tiles each way
 constexpr size_t kTiles = size_t(kFuzzTiles) * kFuzzTiles;
 
-void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
-  FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return;
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+// Tells on stderr which step failed on which file and why; always false.
+bool fileFailed(const char* step, const std::string& name, int reason) {
+  std::fprintf(stderr, "terrain_fuzz: cannot %s %s: %s\n", step, name.c_str(), std::strerror(reason));
+  return false;
+}
+
+// Writes the whole file; false, with the reason on stderr, when it could not:
+// the loaders would then read something other than the input.
+bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+  const std::string name = path.string();
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return fileFailed("open", name, errno);
+  if (size && std::fwrite(data, 1, size, file) != size) {
+    const int reason = errno;
+    std::fclose(file);
+    return fileFailed("write", name, reason);
+  }
+  // A full device may show only here, when the buffer is flushed.
+  if (std::fclose(file) != 0) return fileFailed("close", name, errno);
+  return true;
 }
 
 // The folder of the install: in memory (/dev/shm) where the machine has
@@ -69,13 +85,20 @@
     dir = scratchFolder("dc_terrain_fuzz_" + std::to_string(random()));
     std::filesystem::current_path(dir);
     const std::vector<uint8_t> zeros(kTiles * 2, 0);
+    bool written = true;
     for (int target = 0; target < 4; ++target) {
       const std::filesystem::path stem = dir / "data" / levelName(target);
-      writeFile(std::filesystem::path(stem) += ".tex", kTextureList, std::strlen(kTextureList));
+      written = written && writeFile(std::filesystem::path(stem) += ".tex", kTextureList, std::strlen(kTextureList));
       for (int file = 0; file < 2; ++file)
-        writeFile(std::filesystem::path(stem) += kExtensions[file], zeros.data(), zeros.size());
+        written = written && writeFile(std::filesystem::path(stem) += kExtensions[file], zeros.data(), zeros.size());
     }
-    writeFile(dir / "data" / "level.tex", kTextureList, std::strlen(kTextureList));
+    written = written && writeFile(dir / "data" / "level.tex", kTextureList, std::strlen(kTextureList));
+    if (!written) {
+      // No destructor runs for an install that is not complete.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      std::exit(EXIT_FAILURE);
+    }
     registerGameLibraryHooks();
     setTerrainDrawHooks(STerrainDrawHooks{});
     gGround->width = gGround->depth = kFuzzTiles;
@@ -144,7 +167,7 @@
     std::strcpy(gSituation.baseName, level.c_str());
     const std::vector<uint8_t> bytes = fill ? filled(payload, length, target == 3 ? kShadowMapBytes : kTiles * 2)
                                             : std::vector<uint8_t>(payload, payload + length);
-    writeFile(dir / "data" / (level + kExtensions[target]), bytes.data(), bytes.size());
+    if (!writeFile(dir / "data" / (level + kExtensions[target]), bytes.data(), bytes.size())) std::exit(EXIT_FAILURE);
     gGround->tryLoad((level + ".raw").c_str(), error, sizeof error);
   } else {
     std::strcpy(gSituation.baseName, "level");
